When a translations file is damaged, the problem report gives byte positions and counts but never the text concerned. Someone checking a file has to open it in a hex editor to learn which string holds an undecodable byte, or whether a short section stops in the middle of a line or merely announces too many.

Reports of undecodable text should also show the string around the bad byte. Reports of a section or form list that runs past the end should also show what is left of the line or form entry cut off there, if there is one. Today's sentences should stay as they are, with the new text after them.

The walk reports three kinds of damage that concern a particular piece of text: a string the codec cannot decode, a section with fewer lines than its count announces, and a form list with fewer entries than announced. Each report gives positions and numbers only. That is enough for a program, but a translator thinks in strings, and has to turn a byte offset into a string by hand.

Take a file read as UTF-8 that holds the Windows-1252 bytes of "Café au lait" at byte 100. The report today says that the byte 0xE9 at byte 103 is not valid UTF-8, in the string starting at byte 100. That is correct, yet it does not reveal that this is the coffee entry. With the string shown, the same report goes on with: As Windows-1252 the string reads "Café au lait". That names the entry, and it also hints strongly that the file was opened with the wrong encoding.

The shortfall report has a different gap. If a section announces 3 lines and holds "Open", its NUL and then "Sav" up to the end of the file, the report says that the file holds only 1 of those lines. A section that holds "Open", its NUL and nothing more gives exactly the same count of complete lines. The first file was cut off in the middle of a line, while the second ends cleanly and may simply have a wrong count. Only the first should gain the sentence: The next one is cut off after "Sav".

For undecodable text I show Windows-1252 instead of a partly decoded string. `CodePage::decode` gives one character for each byte, so it never fails on the bytes the codec has just refused. It also means I can cut the string at any byte without splitting a character. The cost is that valid multi-byte UTF-8 in the same string looks garbled, which is why the sentence says which encoding is used for showing it.

The bad byte can lie far into a long message. `quoted` already shortens long texts, but it probably keeps the beginning, and then the interesting part would be lost. So I take a window of 12 bytes on each side of the bad byte and mark an end with an ellipsis where text is left out. With a 40-byte string and the bad byte at index 20, the window runs from index 8 up to but not including index 33, which is 25 characters with an ellipsis at both ends. In the "Café" example the bad index is 3 and the string has 12 bytes, so all of it is shown without an ellipsis. It still has to be checked that `quoted` leaves a text of this length whole.

For a section I do not need to carry the unfinished line out of the reading loop. When fewer lines are complete than announced, the walk has reached the end of the data, so the unfinished line is whatever follows the last NUL after the count. The count itself was read at `at` and takes the size of `lines`, so the lines start right behind it. If no NUL follows the count, `lastIndexOf` returns -1 and everything after the count is the unfinished line. If the data ends with a NUL, or right after the count, nothing is left and the report keeps its present wording.

The unfinished line is decoded with the file's own codec first, because here the text is usually good and only short. The cut can fall inside a UTF-8 character, though, and then the strict decode returns nothing. In that case I fall back to Windows-1252 so that the report still shows something. I call the codec directly and not the walk's own `decode`, because that one adds a report of its own, and writing one problem's text must not create another.

A form entry needs its own treatment, since its two offsets are binary and may contain NUL bytes. Searching for the last NUL would return part of an integer there. The loop already knows what went wrong: `named` says whether the name was whole, and the entry has just been appended, so its name can be taken from the list. I word the two cases differently. A cut inside the name reads: The next one is cut off in its name, after "Mai". A cut in or right before the offsets names the form and says that it is cut off before the end of its offsets.

For instance, a form count of 2 at byte 60, followed by a whole entry and then "About", its NUL and 4 bytes, today reports that the file holds only 1 of those form entries. The new text keeps that sentence and adds: The next one, "About", is cut off before the end of its offsets. If the file ends exactly between two entries, the loop stops without reaching the `break`, the note stays empty and the message is the same as before.

I append the new sentences to the finished message and do not add another placeholder to the format strings. The quoted text comes from the file and may contain something like %2, and a later `arg` call would replace it. Appending avoids that, and it also leaves the existing sentences untouched. The section and undecodable-text notes are built inside the callbacks, so they cost nothing unless the problem is listed. The form note is built at the `break`, at most once for each form list, which is cheap enough.

Problem kinds, positions, return values and the moment the walk counts as broken do not change. Callers that read without a report get the same results. The visible difference is longer report texts, so any code or test that compares one of these messages as a whole, and not by its beginning, still has to be checked.

Tests should pin down the "Café" report with its second sentence, and a long string with the bad byte in the middle, so that both ellipses appear. For sections they should cover a line cut in the middle, a line cut inside a UTF-8 character, and a section ending on a NUL, whose message must not grow. For forms they should cover a cut in the name, a cut in the offsets and a clean end between entries.

@@ -5,7 +5,8 @@
  * off, a negative count, undecodable text) is reported. After that the walk sets m_broken and
  * keeps reading, but reports nothing more. Without a report, undecodable text throws instead. Each
  * step returns how many of its items were complete, so callers can tell a short file from a whole
- * one.
+ * one. Reports of undecodable text, and of lines or form entries cut off by the end, also quote
+ * the text concerned.
  */
 #include <Parlox/format/directorywalk.h>
 
@@ -32,6 +33,47 @@
 }
 
 namespace {
+
+// How many bytes a report shows on each side of an undecodable one.
+constexpr qsizetype ShownAround = 12;
+
+// The sentence that shows a string around its undecodable byte. Windows-1252 gives each byte a
+// character of its own, so the part shown can start and stop at any byte; an ellipsis marks an
+// end where text is left out.
+QString shownText(QByteArrayView text, qsizetype bad)
+{
+    const qsizetype from = std::max<qsizetype>(bad - ShownAround, 0);
+    const qsizetype to = std::min<qsizetype>(bad + ShownAround + 1, text.size());
+    QString shown = CodePage::decode(text.sliced(from, to - from));
+    if (from > 0)
+        shown.prepend(u'\u2026');
+    if (to < text.size())
+        shown.append(u'\u2026');
+    return QStringLiteral(" As Windows-1252 the string reads %1.").arg(quoted(shown));
+}
+
+// The sentence that shows what the end of the file leaves of a section's line. lines is all that
+// follows the line count, so the line cut off is what comes after the last NUL. Empty when the
+// file ends between two lines.
+QString cutOffLine(QByteArrayView lines, const TextCodec &codec)
+{
+    const QByteArrayView left = lines.sliced(lines.lastIndexOf('\0') + 1);
+    if (left.isEmpty())
+        return {};
+    // The cut may fall inside a UTF-8 character; Windows-1252 still shows the bytes then.
+    const std::optional<QString> decoded = codec.decode(left);
+    return QStringLiteral(" The next one is cut off after %1.")
+        .arg(quoted(decoded ? *decoded : CodePage::decode(left)));
+}
+
+// The same for a form entry, whose offsets are no text: named tells whether the name is whole.
+QString cutOffEntry(const QString &name, bool named)
+{
+    if (named)
+        return QStringLiteral(" The next one, %1, is cut off before the end of its offsets.")
+            .arg(quoted(name));
+    return QStringLiteral(" The next one is cut off in its name, after %1.").arg(quoted(name));
+}
 
 QString invalidText(QByteArrayView text, qsizetype bad, qint64 at, const QString &encoding)
 {
@@ -62,8 +104,9 @@
     // After damage has been found, nothing more is reported, but the text is still decoded byte
     // for byte so the walk can go on.
     if (!m_broken)
-        m_report->add(ProblemKind::InvalidText, at + bad,
-                      [&] { return invalidText(text, bad, at, m_codec.name()); });
+        m_report->add(ProblemKind::InvalidText, at + bad, [&] {
+            return invalidText(text, bad, at, m_codec.name()).append(shownText(text, bad));
+        });
     return CodePage::decode(text);
 }
 
@@ -174,7 +217,9 @@
                                    .arg(what())
                                    .arg(lines)
                                    .arg(at)
-                                   .arg(complete));
+                                   .arg(complete))
+                // The lines start right after their count.
+                .append(cutOffLine(m_data.sliced(at + qint64(sizeof(lines))), m_codec));
         });
     // Once broken, the walk stays broken for every later step.
     m_broken = m_broken || complete < lines;
@@ -218,6 +263,8 @@
     if (!count(entries, [] { return QStringLiteral("form count"); }))
         return 0;
     qint32 complete = 0;
+    // What the report says of an entry cut off by the end; empty when there is none.
+    QString cutOff;
     // Each entry is a name followed by two offsets. A cut-off entry is appended as far as it goes,
     // but the break comes before the increment, so it is not counted.
     for (; complete < entries && !m_in.atEnd(); ++complete) {
@@ -230,8 +277,10 @@
             fieldsAt->append(m_in.pos());
         const bool whole = m_in.readInt(entry.formOffset) && m_in.readInt(entry.userOffset);
         into.append(std::move(entry));
-        if (!named || !whole)
+        if (!named || !whole) {
+            cutOff = cutOffEntry(into.constLast().name, named);
             break;
+        }
     }
     // The same shortfall report as for lines, counted in whole form entries.
     if (complete < entries && m_report && !m_broken)
@@ -240,7 +289,8 @@
                                   "which holds only %3 of those form entries.")
                 .arg(entries)
                 .arg(at)
-                .arg(complete);
+                .arg(complete)
+                .append(cutOff);
         });
     m_broken = m_broken || complete < entries;
     return complete;
